The screenshot command can only write the whole frame. Checking a detail, such as the hero or one button, means storing the full picture and cutting it down with another tool, and the hero's place printed on stdout then no longer matches the cut picture. Add a `--crop LEFT,TOP,WIDTH,HEIGHT` option that writes just that rectangle of the frame, drawn exactly as in the full picture. The printed size and hero position should refer to the file written. A rectangle that is malformed, empty or not wholly inside the picture should be refused with exit code 2.

At present the command draws the scene into an offscreen surface of `width` by `height` and passes `graphics->ReadPixels()` straight to `PngWriter::Write`. The file is therefore always the whole frame, and the line on stdout reports that same `width` and `height`. Someone who wants one part of the frame has to cut it out afterwards. They also have to correct the printed hero position by hand, because `view.ToPixels` counts from the top left corner of the whole picture.

The size of the file matters too. `PngWriter` puts the image data into stored deflate blocks, so a file grows directly with its pixel count. A frame of 1280 by 720 holds 3,686,400 bytes of pixels, while a rectangle of 320 by 240 holds 307,200. Anyone who keeps reference pictures of one detail gains a lot from storing only that detail.

A smaller `--size` is not a substitute. It changes the frame itself, because the scale is `height / (2 * half.y)` pixels per world unit, and the interface canvas is laid out from the screen's pixel size. I want the same pixels that the full frame has, only fewer of them. So the scene is still rendered at full size, and the rectangle is copied out of the finished picture.

I also consider moving the camera or drawing with an offset, and I reject both. A moved camera would probably change which renderers are culled, and the interface, which is laid out over the whole screen, would not follow it. Copying rows after `ReadPixels` leaves rendering alone, so a cropped file holds exactly the bytes that the full file has in that rectangle. `PngImage` makes this easy, since its rows run top to bottom with four bytes per pixel. `CropPicture` computes each row's start from `image.width` and appends `rowBytes` bytes.

For the syntax I take four numbers separated by commas, in the manner of the insets, but as whole pixels, because half a pixel has no meaning in a copy. `ParseCrop` reads each item with `std::stoi` and compares the count of characters read with the item's length. That refuses "240px", and it refuses a fifth number as well, because the last item runs to the end of the text. An item with no digits, or one too large for an `int`, makes `std::stoi` throw, and the catch turns that into a refusal. I prefer this to `std::sscanf` with `%d`, whose behaviour is undefined when the number does not fit.

The bounds need some care with overflow. Testing `left + width <= pictureWidth` could overflow for a huge left value, so I compare `v[0] > pictureWidth - v[2]` after `v[2] < 1` has been ruled out. With a picture 1280 wide, a crop width of 320 allows a left value of up to 960. So `960,0,320,240` is accepted and touches the right edge, while `961,0,320,240` is refused. A left value of 2147483647 is refused by the same comparison, with no addition done.

I refuse a rectangle that sticks out of the picture and do not clamp it. A clamped crop would give a file of a different size from the one asked for, and a script that compares pictures would find that out late. The refusal comes before the engine is made, so it returns 2, which is what the header comment promises for refused options. The message names the text given and the size of the picture, since the limits depend on `--size`.

In `Run`, `crop` starts as the whole picture, with its corner at 0, 0. An empty `m_Crop` means that the option was not given, and in that case `CropPicture` is not called and `ReadPixels`' result is written as it is. The printed size comes from the picture that was written. Without the option that is the size of the offscreen surface, so the line reads as it does now.

The hero's position needs one subtraction. `view` must keep the full `width` and `height`, because `ToPixels` places the camera's centre at half of them. Only the resulting point is moved by the corner of the crop. Without the option the corner is 0, 0 and the numbers do not change. A hero outside the rectangle gets a coordinate below zero or past the sides. That is accurate, and a checker can test for it, so I print it as it is and do not hide it.

As an example, take the default size with the hero at the centre of the picture, and ask for `--crop 480,200,320,240`. The present command has no such option, and without it the line says `1280 x 720 px` and `hero at (640, 360) px`. With the option, the file holds columns 480 to 799 and rows 200 to 439. The line says `320 x 240 px` and `hero at (160, 160) px`, which is where the hero stands in that file.

The safe insets keep referring to the whole screen. They describe the device's notch and are set through `Canvas::SetSafeInsets` before the first step, so a crop must not shift them. The option's help says that the rectangle is measured in the whole picture from its top left, so the two options can be combined without guessing. The header comment describes the output, so it should mention the rectangle as well.

A test should write one moment twice, with and without `--crop`, decode both files with `PngWriter::DecodeStored`, and compare the rectangle byte for byte. It should use a rectangle whose left and top differ, so that swapped axes show up. A second test should check that exit code 2 is returned for three numbers, for five numbers, for a width of 0, for a negative corner and for a rectangle one pixel too far right. A rectangle equal to the whole picture should give the same file as no option at all.

@@ -1,9 +1,10 @@
 /*
  * Adds a command that plays a level to a chosen screen and writes a single frame of it as a PNG.
  * The options are checked first, then ReachScreen steps the engine without drawing, and the scene
- * is rendered once at the end into an offscreen surface. A line on stdout names the file, the
- * moment and, where there is one, the hero's place in the picture. Exit code 2 means options
- * refused before the engine was made, 1 a failure after that.
+ * is rendered once at the end into an offscreen surface, of which --crop keeps one rectangle. A
+ * line on stdout names the file, the moment and, where there is one, the hero's place in the
+ * picture written. Exit code 2 means options refused before the engine was made, 1 a failure
+ * after that.
  */
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,52 @@
   }
 }
 
+// The rectangle of the frame that goes into the file, in pixels from the frame's top left.
+struct CropArea {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Reads LEFT,TOP,WIDTH,HEIGHT; true only for a rectangle of at least one pixel that lies wholly
+// in the picture. The crop is written only on success.
+bool ParseCrop(const std::string& text, int pictureWidth, int pictureHeight, CropArea& crop) {
+  int v[4] = {};
+  size_t at = 0;
+  try {
+    for (int i = 0; i < 4; ++i) {
+      // The last item runs to the end of the text, so a fifth number is left unread and refused.
+      size_t end = i < 3 ? text.find(',', at) : text.size();
+      if (end == std::string::npos) return false;
+      size_t read = 0;
+      v[i] = std::stoi(text.substr(at, end - at), &read);
+      if (read != end - at) return false;
+      at = end + 1;
+    }
+  } catch (const std::exception&) {
+    // Reached when an item has no digits or does not fit an int.
+    return false;
+  }
+  // Subtracting from the picture's side cannot overflow, as adding two large numbers could.
+  if (v[0] < 0 || v[1] < 0 || v[2] < 1 || v[3] < 1 || v[0] > pictureWidth - v[2] || v[1] > pictureHeight - v[3])
+    return false;
+  crop = {v[0], v[1], v[2], v[3]};
+  return true;
+}
+
+// Copies the rectangle row by row, so its pixels are exactly those of the whole picture.
+platform::PngImage CropPicture(const platform::PngImage& image, const CropArea& crop) {
+  platform::PngImage part;
+  part.width = crop.width;
+  part.height = crop.height;
+  const size_t rowBytes = static_cast<size_t>(crop.width) * 4;
+  part.rgba.reserve(rowBytes * static_cast<size_t>(crop.height));
+  for (int y = crop.top; y < crop.top + crop.height; ++y) {
+    size_t firstPixel = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(crop.left);
+    const uint8_t* row = image.rgba.data() + firstPixel * 4;
+    part.rgba.insert(part.rgba.end(), row, row + rowBytes);
+  }
+  return part;
+}
+
 // `rollhop screenshot LEVEL --at T --out FILE.png`: the game's own frame at a moment of play,
 // drawn by the software renderer with no display, so the same command gives the same bytes.
 class ScreenshotCommand : public Subcommand {
@@ -75,6 +122,8 @@
     command.add_option("--mode", m_Mode, "the block groups to build: regular, rewarded or hard")
         ->check(CLI::IsMember({"regular", "rewarded", "hard"}));
     command.add_option("--size", m_Size, "picture size in pixels, WIDTHxHEIGHT (default 1280x720)");
+    command.add_option("--crop", m_Crop,
+                       "write only this part of the picture, LEFT,TOP,WIDTH,HEIGHT in pixels from its top left");
     command.add_option("--graphics", m_Graphics, "the graphics setting: low (the default of a new player) or high")
         ->check(CLI::IsMember({"low", "high"}));
     command.add_option("--safe-insets", m_Insets,
@@ -104,6 +153,13 @@
       }
       insets = {v[0], v[1], v[2], v[3]};
     }
+    // The whole picture unless --crop says otherwise.
+    CropArea crop{0, 0, width, height};
+    if (!m_Crop.empty() && !ParseCrop(m_Crop, width, height, crop)) {
+      std::cerr << fmt::format("--crop: '{}' is not LEFT,TOP,WIDTH,HEIGHT in whole pixels inside the {} x {} picture\n",
+                               m_Crop, width, height);
+      return 2;
+    }
     // Set even when no insets were given, and before the engine is made, so they are in place for
     // the first step.
     platform::Canvas::SetSafeInsets(insets);
@@ -123,9 +179,12 @@
       auto graphics = platform::Graphics::Offscreen(width, height);
       platform::SceneRenderer renderer(*graphics);
       renderer.Draw(*engine);
-      platform::PngWriter::Write(m_Out, graphics->ReadPixels());
+      platform::PngImage picture = graphics->ReadPixels();
+      if (!m_Crop.empty()) picture = CropPicture(picture, crop);
+      platform::PngWriter::Write(m_Out, picture);
       // Prints the seconds actually played, which can be fewer than --at when play stopped early.
-      std::cout << fmt::format("{}: {} x {} px, {} at {:.2f} s of play", m_Out, width, height, m_Screen, SecondsOfPlay());
+      std::cout << fmt::format("{}: {} x {} px, {} at {:.2f} s of play", m_Out, picture.width, picture.height, m_Screen,
+                               SecondsOfPlay());
       // The menu may have no hero, so its existence is tested before the instance is asked for;
       // the line then ends without a position.
       if (auto* camera = platform::Camera::Main(); camera && game::Singleton<HeroPhysics>::Instantiated()) {
@@ -135,7 +194,10 @@
         // 72.
         platform::ViewTransform view{camera->GetTransform().Position(), height / (2 * half.y), static_cast<float>(width),
                                      static_cast<float>(height)};
-        platform::Vector2 p = view.ToPixels(HeroPhysics::Instance().GetTransform().Position());
+        // The view is that of the whole picture; the place printed counts from the crop's corner, so
+        // a hero outside the crop gets a number below 0 or past its sides.
+        platform::Vector2 corner(static_cast<float>(crop.left), static_cast<float>(crop.top));
+        platform::Vector2 p = view.ToPixels(HeroPhysics::Instance().GetTransform().Position()) - corner;
         std::cout << fmt::format(", hero at ({:.0f}, {:.0f}) px", p.x, p.y);
       }
       std::cout << "\n";
@@ -153,6 +215,8 @@
   std::string m_Insets;
   std::string m_Mode = "regular";
   std::string m_Size = "1280x720";
+  // Empty means the option was not given, and the whole picture is written.
+  std::string m_Crop;
   std::string m_Graphics = "low";
   double m_At = 0;
 };
